The start-up probe reports only the resident size at the moment it prints. When a settle time is given, memory that background work takes and frees again before the report goes unseen. Setting TONALIS_STARTUP_PROBE_PEAK should make the probe also print the highest resident size, as `peak-rss-kb=<kB>` on its own line after the existing one. Without that variable the output must stay as it is.

The report prints one line with the paint time and `ResidentKb()`, and that function takes the `VmRSS:` line of `/proc/self/status` at the moment of the call. This is a single sample. With `settle:<ms>` the sample is taken after the wait, so a burst of allocation between the paint and the report leaves no trace if the memory has been given back by then. Suppose the process is at 90000 kB when it paints, climbs to 250000 kB while a background job runs, and drops to 120000 kB before the report. Today the output says `rss-kb=120000`, and the 250000 kB that the machine really had to supply is lost.

The kernel already records the number I want: `VmHWM:` in the same status file is the high-water mark of the resident size. Its line has the same shape as the `VmRSS:` line, so the existing loop can serve both once the key is a parameter. `ResidentKb()` stays as a thin wrapper that passes `VmRSS:`, and a sibling passes `VmHWM:`. Sampling on a timer during the settle would miss short spikes and add work to the process being measured. `getrusage` also offers a maximum, but on Linux that value can carry over from before an exec, so a large launcher could distort it.

The peak has to be opt-in. The first line has a documented format, and the start-up harness probably matches it closely, so I neither append a field to it nor print an extra line by default. A new value for `TONALIS_STARTUP_PROBE` would not fit well either, because any value other than `settle:<ms>` already means no settling, and the peak is most useful together with a settle. A separate variable combines freely with both forms. I treat it as on whenever it is set, whatever its value, which follows how the main variable switches the probe on.

In the example above, with the new variable set, the first line still ends in `rss-kb=120000` and a second line reads `peak-rss-kb=250000`. For a status line holding `VmHWM:`, some whitespace and `250000 kB`, cutting off the key leaves text from which the stream reads 250000. If the file cannot be opened, the key is absent or no number follows it, the result is -1, the same convention that `rss-kb` has. The peak covers the whole life of the process up to the report, so it also means something without a settle. Both lines go out before the existing flush and exit.

A test should run the probe with the variable unset and find no `peak-rss-kb` line. With it set, the test should find that line directly after the `first-paint-ms` line, with a positive number on Linux. A test that allocates and touches a large block, then frees it during the settle, could check that the peak is at least the size of the block. I would avoid comparing the peak with `rss-kb` to the exact kB, because the two come from separate reads.

@@ -52,17 +52,36 @@
         .count();
 }
 
-long long ResidentKb() {
+// When set, to any value, the report gains a second line,
+//
+//     peak-rss-kb=<highest resident size since the process started>
+//
+// or -1 when it cannot be read. Work done while settling may take memory and
+// give it back before the report; rss-kb alone would not show that.
+constexpr const char* kPeakVariable = "TONALIS_STARTUP_PROBE_PEAK";
+
+// The number of kB on the line of /proc/self/status that starts with key
+// (its colon included), or -1 when it cannot be read.
+long long StatusKb(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        std::istringstream value(line.substr(6));
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream value(line.substr(key.size()));
         long long kb = -1;
         if (value >> kb) return kb;
         return -1;
     }
     return -1;
+}
+
+long long ResidentKb() {
+    return StatusKb("VmRSS:");
+}
+
+// The kernel's own high-water mark, so no spike between two samples is missed.
+long long PeakResidentKb() {
+    return StatusKb("VmHWM:");
 }
 
 class StartupProbe final : public QObject {
@@ -108,6 +127,8 @@
 
     void report() {
         std::printf("first-paint-ms=%lld rss-kb=%lld\n", paintMs_, ResidentKb());
+        // A line of its own: readers of the first line rely on its format.
+        if (std::getenv(kPeakVariable)) std::printf("peak-rss-kb=%lld\n", PeakResidentKb());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
